Decoding a DIB does far more work than its pixels need. Each row of uncompressed data is copied into a scratch buffer before it is read, even when the input holds it whole. Rows beyond the end of the data are decoded pixel by pixel from zeros. The run-length path checks bounds and works out the output row again for every pixel. The palette is copied twice. Please rework the decoder so that it reads the caller's bytes in place where they are complete and settles format questions outside the pixel loops. The resulting pictures and refusals must stay exactly as they are, including for truncated data.

The uncompressed path in `DecodeRows` treats every row as if it might be cut off. It clears or copies into a scratch `row` vector, pads it with zeros, and only then calls `DecodeRow`, which switches on `m_f.bitCount` again for each row. For an input that is complete, the copy achieves nothing, because the readers only need `BYTE` access and the source has no alignment requirement. The zero padding matters for at most one partly held row, plus the rows that the data does not reach at all.

The run-length path has the same problem at a finer grain. The `put` lambda tests `x` and `y` against the picture, calls `OutRow` and looks up the palette for every pixel, although a run stays on one row. The `nibbles` flag is also tested for each pixel, even though it is fixed for the whole picture. The palette is first copied into a `std::vector<RGBQUAD>` by the entry point and then converted into `m_palette`. With 24 or 32 bits the first copy is made for any entries that `biClrUsed` declares, and the decoder then uses none of them.

This is worth fixing here because bitmap resources and icons go through `DecodeDib`, and so does a fuzzer. A fuzzer in particular can produce a tiny input whose header declares a large picture, and the present code then runs the full row reader over zeros for nearly every row. I have no timings, so my case rests on the work that the code visibly repeats, not on a measured gain.

For uncompressed data I split the rows into three groups. The number of whole rows is `m_size / rowSize`, capped at the height, and those are read directly from `m_bits`. The next row, if there is one, goes through a zero-filled scratch buffer that receives whatever bytes remain. The rows after it contain only zero bytes, so they can be filled with one colour. The division is safe because `ReadFormat` refuses a width of 0 or less, and even a width of 1 at one bit per pixel gives a row of 4 bytes.

The fill colour needs care. A zero byte is not necessarily black: in an indexed picture it means palette entry 0, which can be any colour. I therefore fill with `m_palette[0]` and do not rely on the new bitmap starting out black. For 24 and 32 bits the palette table stays zeroed, so the same expression gives black there, which is what three zero colour bytes produce today.

Take a 1-bit picture 9 pixels wide and 3 rows high, with 6 bytes of pixel data and a white palette entry 0. A row takes 4 bytes. The present code copies 4, 2 and 0 bytes into the scratch row and decodes it three times, and the last row comes out white because its zero bits select entry 0. The new code reads row 0 in place, copies 2 bytes for row 1, and fills row 2 with `m_palette[0]`, which is also white.

To settle the pixel format once, I choose a member function pointer before the row loop. Passing lambdas to a templated row loop would also work, but it would instantiate the truncation handling for each depth, and one indirect call per row is cheap. The 24-bit and 32-bit cases differ only in how far `src` advances, so one template parameterised on the byte count covers both. The 4-bit reader handles two pixels per byte and then a last high nibble when the count is odd, which gives the same order as the present `x & 1` test.

In the run-length path, I keep `x` within the row by clamping it to the width. At present `x` is a `long long` that keeps growing past the edge. Nothing is drawn once it reaches the width, and within a row it never moves backwards, so only an end-of-line escape makes drawing possible again. Stopping at the width therefore preserves the outcome and lets `x` be an `int`. The row counter can also be an `int`: the loop ends as soon as `y` reaches the height, and a single delta adds at most 255.

For example, take an RLE8 picture 4 pixels wide whose data begins with the bytes 6, 2, 1, 5. The present code draws four pixels of index 2, moves `x` to 6, and draws nothing for the second run because the room left is `max(0, 4 - 6)`. The new code draws the same four pixels, leaves `x` at 4, and the second run has zero room. Both wait for an end of line before they draw again.

With `x` at most the width and `y` below the height inside the loop, the destination pointer for a run can be computed once, and `width - x` is never negative. An RLE8 run becomes a `std::fill_n`. An RLE4 run alternates between two colours that are looked up beforehand. I make the nibble choice a template parameter, because it only ever has the two values that `Decode` passes and a runtime flag inside the loops gains nothing.

A literal run is packed like an uncompressed row of the same depth, so it can share the 4-bit and 8-bit readers. Truncation has to stay exact: the pixels whose bytes are present are drawn, and then decoding stops. For an RLE4 literal of 5 pixels with only 2 of its 3 bytes present, the present loop draws four pixels and returns at the fifth. The new code limits the count to `have * 2`, which is also 4, draws those that fit the row, and returns because `have < bytes`.

The palette can be converted straight from the caller's bytes. I pass a `BYTE` pointer through `Build` and copy each entry into a local `RGBQUAD` with `std::memcpy`, because casting the address would assume a type and layout that the input does not promise. `m_palette` becomes a fixed array of 256 zeroed colours, so entries that the palette lacks remain black and the table needs no allocation. The limit on usable entries is still two to the power of the bit count.

The bounds checks in the two entry points stay where they are, since they establish that the palette bytes exist before anything reads them. `DecodeDib` still refuses a palette that the data cannot hold, while `CreateDIBitmap` still takes only the entries that fit in the caller's block. I do not merge those two rules, because that would change what one of the callers gets. I also leave the set of accepted formats alone, since `gdi.h` documents it and widening it is a separate decision.

Tests should pin equality of pixels, not speed. The useful cases are data that ends exactly on a row boundary, inside a row, and before the first row, each with a palette entry 0 that is not black and in both row orders. For run-length data I want a run and a literal that cross the right edge, a delta beyond the edge followed by an end of line, odd RLE4 literals, and a literal cut off by the end of the data. A short palette should still give black for the indices it does not cover.

@@ -6,6 +6,7 @@
 #include "gdi_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,11 @@
     bool topDown = false;
     int bitCount = 0;
     DWORD compression = BI_RGB;
+
+    // Whether pixels are palette indices rather than colours.
+    bool Indexed() const { return bitCount <= 8; }
+    // Bytes a stored row of uncompressed data takes: whole 32-bit words.
+    std::size_t RowSize() const { return ((std::size_t(bitCount) * std::size_t(width) + 31) / 32) * 4; }
 };
 
 bool ReadFormat(const BITMAPINFOHEADER& h, DibFormat& f)
@@ -58,22 +64,24 @@
 
 class Decoder {
 public:
-    Decoder(const DibFormat& f, const RGBQUAD* palette, std::size_t paletteCount, const BYTE* bits, std::size_t size)
+    // palette points at paletteCount stored RGBQUADs, at any alignment.
+    Decoder(const DibFormat& f, const BYTE* palette, std::size_t paletteCount, const BYTE* bits, std::size_t size)
         : m_f(f), m_bits(bits), m_size(size)
     {
-        const std::size_t usable = (f.bitCount <= 8) ? std::min(paletteCount, std::size_t(1) << f.bitCount) : 0;
-        // Indices the palette does not cover are black.
-        m_palette.assign(f.bitCount <= 8 ? (std::size_t(1) << f.bitCount) : 0, 0u);
-        for (std::size_t i = 0; i < usable; ++i)
-            m_palette[i] = RGB(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+        const std::size_t usable = f.Indexed() ? std::min(paletteCount, std::size_t(1) << f.bitCount) : 0;
+        for (std::size_t i = 0; i < usable; ++i) {
+            RGBQUAD q;
+            std::memcpy(&q, palette + i * sizeof q, sizeof q);
+            m_palette[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+        }
     }
 
     void Decode(GdiObjectData& out)
     {
         m_out = out.pixels.data();
         switch (m_f.compression) {
-        case BI_RLE8: DecodeRle(false); break;
-        case BI_RLE4: DecodeRle(true); break;
+        case BI_RLE8: DecodeRle<false>(); break;
+        case BI_RLE4: DecodeRle<true>(); break;
         default: DecodeRows(); break;
         }
     }
@@ -88,70 +96,94 @@
 
     void DecodeRows()
     {
-        const std::size_t rowSize = ((std::size_t(m_f.bitCount) * std::size_t(m_f.width) + 31) / 32) * 4;
+        const RowReader read = ReaderForRows();
+        const std::size_t rowSize = m_f.RowSize();
+        // Rows the data holds completely are read in place.
+        const int whole = int(std::min(m_size / rowSize, std::size_t(m_f.height)));
+        for (int r = 0; r < whole; ++r)
+            (this->*read)(m_bits + std::size_t(r) * rowSize, OutRow(r), m_f.width);
+        if (whole == m_f.height)
+            return;
+        // Bytes the data does not hold read as 0, as from a zero-filled block: first the row the
+        // data ends in, then the rows it does not reach, which are index 0 (or black) throughout.
         std::vector<BYTE> row(rowSize);
-        for (int r = 0; r < m_f.height; ++r) {
-            // Bytes the data does not hold read as 0, as from a zero-filled block.
-            const std::size_t start = std::size_t(r) * rowSize;
-            const std::size_t have = start < m_size ? std::min(rowSize, m_size - start) : 0;
-            if (have != 0)
-                std::memcpy(row.data(), m_bits + start, have);
-            std::fill(row.begin() + std::ptrdiff_t(have), row.end(), BYTE(0));
-            DecodeRow(row.data(), OutRow(r));
-        }
-    }
-
-    void DecodeRow(const BYTE* src, std::uint32_t* dst) const
-    {
-        const int w = m_f.width;
+        const std::size_t start = std::size_t(whole) * rowSize;
+        if (start < m_size)
+            std::memcpy(row.data(), m_bits + start, m_size - start);
+        (this->*read)(row.data(), OutRow(whole), m_f.width);
+        for (int r = whole + 1; r < m_f.height; ++r)
+            std::fill_n(OutRow(r), m_f.width, m_palette[0]);
+    }
+
+    // Readers of n packed pixels from src, one for each way pixels are stored.
+    using RowReader = void (Decoder::*)(const BYTE* src, std::uint32_t* dst, int n) const;
+
+    void ReadIndexed1(const BYTE* src, std::uint32_t* dst, int n) const
+    {
+        for (int x = 0; x < n; ++x)
+            dst[x] = m_palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+
+    void ReadIndexed4(const BYTE* src, std::uint32_t* dst, int n) const
+    {
+        for (int x = 0; x + 1 < n; x += 2, ++src) {
+            dst[x] = m_palette[*src >> 4];
+            dst[x + 1] = m_palette[*src & 0x0F];
+        }
+        if (n & 1)
+            dst[n - 1] = m_palette[*src >> 4];
+    }
+
+    void ReadIndexed8(const BYTE* src, std::uint32_t* dst, int n) const
+    {
+        for (int x = 0; x < n; ++x)
+            dst[x] = m_palette[src[x]];
+    }
+
+    template <int PixelBytes>
+    void ReadColors(const BYTE* src, std::uint32_t* dst, int n) const
+    {
+        for (int x = 0; x < n; ++x, src += PixelBytes)
+            dst[x] = RGB(src[2], src[1], src[0]);
+    }
+
+    RowReader ReaderForRows() const
+    {
         switch (m_f.bitCount) {
-        case 1:
-            for (int x = 0; x < w; ++x)
-                dst[x] = m_palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                dst[x] = m_palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
-            break;
-        case 8:
-            for (int x = 0; x < w; ++x)
-                dst[x] = m_palette[src[x]];
-            break;
-        case 24:
-            for (int x = 0; x < w; ++x, src += 3)
-                dst[x] = RGB(src[2], src[1], src[0]);
-            break;
-        case 32:
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = RGB(src[2], src[1], src[0]);
-            break;
-        default:
-            break;
+        case 1: return &Decoder::ReadIndexed1;
+        case 4: return &Decoder::ReadIndexed4;
+        case 8: return &Decoder::ReadIndexed8;
+        case 24: return &Decoder::ReadColors<3>;
+        default: return &Decoder::ReadColors<4>; // 32: ReadFormat lets no other count through
         }
     }
 
     // Run-length encoded rows: (count, value) runs; 0 escapes: 0 end of line, 1 end of picture,
     // 2 delta (dx, dy), n >= 3 a literal run of n pixels padded to an even number of bytes.
-    // Pixels a run or delta would put outside the picture are dropped.
-    void DecodeRle(bool nibbles)
-    {
+    // Pixels a run or delta would put outside the picture are dropped: x stops at the width, where
+    // no room is left until the next end of line.
+    template <bool Nibbles>
+    void DecodeRle()
+    {
+        const int width = m_f.width;
         std::size_t i = 0;
-        long long x = 0, y = 0;
-        auto put = [&](int index) {
-            if (x >= 0 && x < m_f.width && y < m_f.height)
-                OutRow(int(y))[x] = m_palette[std::size_t(index)];
-            ++x;
-        };
+        int x = 0, y = 0;
         while (i + 1 < m_size && y < m_f.height) {
             const int count = m_bits[i];
             const int value = m_bits[i + 1];
             i += 2;
+            std::uint32_t* const dst = OutRow(y) + x;
             if (count > 0) {
-                // A run never needs to go past the row: the excess is dropped without looping over it.
-                const int n = int(std::min<long long>(count, std::max(0LL, m_f.width - x)));
-                for (int k = 0; k < n; ++k)
-                    put(nibbles ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
-                x += count - n;
+                const int n = std::min(count, width - x);
+                if constexpr (Nibbles) {
+                    const std::uint32_t colors[2] = { m_palette[std::size_t(value >> 4)],
+                                                      m_palette[std::size_t(value & 0x0F)] };
+                    for (int k = 0; k < n; ++k)
+                        dst[k] = colors[k & 1];
+                } else {
+                    std::fill_n(dst, n, m_palette[std::size_t(value)]);
+                }
+                x += n;
                 continue;
             }
             if (value == 0) {
@@ -162,18 +194,22 @@
             } else if (value == 2) {
                 if (i + 1 >= m_size)
                     return;
-                x += m_bits[i];
+                x = std::min(width, x + m_bits[i]);
                 y += m_bits[i + 1];
                 i += 2;
             } else {
-                const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+                const std::size_t bytes = Nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
                 const std::size_t have = std::min(bytes, m_size - i);
-                for (int k = 0; k < value; ++k) {
-                    const std::size_t b = nibbles ? std::size_t(k) / 2 : std::size_t(k);
-                    if (b >= have)
-                        return; // the literal run is cut off by the end of the data
-                    put(nibbles ? ((k & 1) ? (m_bits[i + b] & 0x0F) : (m_bits[i + b] >> 4)) : m_bits[i + b]);
-                }
+                const int held = std::min(value, int(Nibbles ? have * 2 : have));
+                const int n = std::min(held, width - x);
+                // Literal pixels are packed as in an uncompressed row.
+                if constexpr (Nibbles)
+                    ReadIndexed4(m_bits + i, dst, n);
+                else
+                    ReadIndexed8(m_bits + i, dst, n);
+                if (have < bytes)
+                    return; // the literal run is cut off by the end of the data
+                x += n;
                 i += bytes + (bytes & 1);
             }
         }
@@ -182,12 +218,13 @@
     DibFormat m_f;
     const BYTE* m_bits;
     std::size_t m_size;
-    std::vector<std::uint32_t> m_palette;
+    // Colours by index. Indices the palette does not cover are black; all are when there is none.
+    std::array<std::uint32_t, 256> m_palette{};
     std::uint32_t* m_out = nullptr;
 };
 
 // Builds the bitmap object for a DIB whose header, palette and bits have been located and bounded.
-HBITMAP Build(const BITMAPINFOHEADER& h, const RGBQUAD* palette, std::size_t paletteCount, const BYTE* bits,
+HBITMAP Build(const BITMAPINFOHEADER& h, const BYTE* palette, std::size_t paletteCount, const BYTE* bits,
               std::size_t bitsSize)
 {
     DibFormat f;
@@ -230,10 +267,7 @@
     // A file header's pixel offset counts when it points past the palette and into the data.
     if (bitsOffset < paletteEnd || bitsOffset > size)
         bitsOffset = paletteEnd;
-    std::vector<RGBQUAD> palette(entries);
-    if (entries != 0)
-        std::memcpy(palette.data(), bytes + paletteAt, entries * sizeof(RGBQUAD));
-    return gdi::Build(h, palette.data(), entries, bytes + bitsOffset, size - bitsOffset);
+    return gdi::Build(h, bytes + paletteAt, entries, bytes + bitsOffset, size - bitsOffset);
 }
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFO* pInfo, std::size_t infoSize, DWORD fdwInit, const void* pBits,
@@ -251,8 +285,5 @@
         return nullptr;
     // Only the entries the caller's block holds are used; the others are black.
     const std::size_t entries = std::min(gdi::PaletteEntries(h), (infoSize - h.biSize) / sizeof(RGBQUAD));
-    std::vector<RGBQUAD> palette(entries);
-    if (entries != 0)
-        std::memcpy(palette.data(), info + h.biSize, entries * sizeof(RGBQUAD));
-    return gdi::Build(h, palette.data(), entries, static_cast<const BYTE*>(pBits), bitsSize);
-}
+    return gdi::Build(h, info + h.biSize, entries, static_cast<const BYTE*>(pBits), bitsSize);
+}
